The object model tests show that near copies of the three interface identifiers are refused, but the altered copies touch just the first field or the last byte. A comparison that ignored a middle field, or another byte of Data4, could still pass, and a filter would then answer for an interface it does not have. Please have the tests alter each field and each Data4 byte of all three identifiers, both for direct comparison and for QueryInterface on the base filter. The composite should also be shown to accept the three identifiers and refuse the same near copies.

The table in the first query test has six rows. Three are the genuine identifiers, which must be accepted, and three are near copies, which must be refused. Of the near copies, the ones for AudioEffect and IUnknown have their last byte changed, and the one for Object has its first field changed. Those are sensible picks, because they catch a comparison that stops too early at the end or skips the start.

What the table leaves open is everything in between. _GUID has Data1, Data2, Data3 and eight bytes of Data4, and none of the rows alters Data2, Data3 or the first seven bytes of Data4. The direct comparison test has the same hole. It proves that equal fields compare equal despite different padding, and then it checks a single unequal pair, IID_Object against IID_AudioEffect.

A concrete mistake makes this clearer. Suppose operator== compares Data1, Data3 and Data4 but forgets Data2. The padding check still passes, because all the fields of a and b match. The three refused rows still pass, because each of them differs in Data1 or in the last byte of Data4. The check that IID_Object differs from IID_AudioEffect most likely passes as well, since two distinct identifiers probably differ in more than Data2.

With the new checks, that same mistake fails at once. If an identifier holds 0x1234 in Data2, its altered copy holds 0xEDCB there and the same values elsewhere. The faulty operator calls the two equal, so EXPECT_FALSE fails, and the trace names the identifier and Data2. The query checks probably fail too, provided QueryInterface relies on the same operator, which I expect but which the tests do not need to assume.

I want the altered copies to be produced systematically instead of typed as more rows. Three identifiers with eleven alterable parts each make 33 cases, and a hand-written table of that length would be tedious to review and easy to get wrong. NearCopiesOf takes one identifier and returns its eleven copies, one each for Data1, Data2 and Data3 and one for each byte of Data4. WithData1 already exists, so the first copy reuses it.

The choice of the altered value matters. A fixed replacement such as 0x33 only works if the identifier does not already hold that value. Adding one or flipping the lowest bit always changes the value, but identifiers are sometimes handed out in sequence, so such a step could turn one known identifier into another. Inverting every bit of the changed part always gives a different value, and it is very unlikely to land on a neighbouring identifier.

The existing three refused rows stay as they are. They use specific literal values that differ only slightly from a typical identifier, and the inverted copies do not replace that. I only put a comment above them saying that they are one example each and that the next test goes through every field. Otherwise a later reader might think the table is the whole coverage and start extending it by hand.

The list of identifiers is needed in three tests, so it becomes a small array of names and pointers. I use pointers because the identifiers are extern objects defined elsewhere. Copying their values into a namespace-scope array could run before they are initialised if they ever needed dynamic initialisation, while taking their addresses is safe in any order. The tests dereference the pointers only while they run.

The refusal checks apply equally to the base filter and the composite, so they go into one helper that takes an IAudioEffect pointer whose reference count is 1. For each altered identifier it starts with the non-null sentinel 0x1, expects VT_E_NOINTERFACE and expects the pointer to become nullptr. Then AddRef must answer 2 and Release must answer 1, which shows that the refused query took no reference and puts the count back for the next one.

Reusing a single object for all 33 queries is deliberate. The table test creates a new filter for each row, but here a leaked reference would show up straight away as an AddRef answer of 3, and the trace would point at the identifier responsible. Creating 33 filters would add nothing. After the helper returns, the caller expects its own final Release to answer 0, so the object's life still ends inside the test.

For direct comparison, the loop checks both operand orders. An operator written with a mistake such as comparing a field of a with itself fails in either order, but a one-sided mistake, for instance a less-than where an equality belongs, could pass in one order and fail in the other. Since inverted values may be larger or smaller than the original, asking both ways costs one line and closes that gap.

The composite deserves its own test because CFilterWrap is what every effect definition derives from, so it is the object on which a query really matters. Its header declares no QueryInterface, AddRef or Release of its own, so it inherits the answers of CFilter. The present composite test is about its name, cloning and creation. The new test fixes the inherited behaviour, so that a later override cannot change it silently.

In the accepted part of the composite test, each of the three identifiers must give VT_S_OK and the IAudioEffect pointer of the wrapper. The query raises the count from 1 to 2, so the Release that follows must answer 1. If the composite forgot to add a reference, that Release would answer 0 and destroy the object too early. The checks after it would then be meaningless, but the first failure would already be recorded with the identifier's name.

Apart from the tests, little has to move. The trace text is built with std::string and std::to_string, so the string header is included explicitly instead of relying on another header to bring it in, and std::vector is already included. The description at the top speaks only of near copies, so it should now say what they differ in and that both classes are covered. No production code changes, because operator== is declared as comparing every field, and these checks only hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference-counted object model under CFilter. It checks that QueryInterface accepts
- * three identifiers and refuses near copies of them, that identifiers compare field by field, and
+ * three identifiers and refuses copies of them that differ in one field or in one byte of Data4, for
+ * the base class and for the composite, that identifiers compare field by field, and
  * that the last Release destroys the object exactly once, even when two threads race to release
  * it. It also checks the base class defaults and the composite CFilterWrap. Each heap filter is
  * released until its count reaches 0, and the test checks the count at every step.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,63 @@
 {
     g.Data1 = v;
     return g;
+}
+
+// The identifiers a filter answers to. Pointers, so the table does not depend on the order in which
+// the identifiers and this file are initialised.
+struct KnownIdentifier
+{
+    const char* pszName;
+    const _GUID* piid;
+};
+const KnownIdentifier kKnownIdentifiers[] = {
+    {"IUnknown", &IID_IUnknown},
+    {"Object", &IID_Object},
+    {"AudioEffect", &IID_AudioEffect},
+};
+
+// An altered identifier and the name of the part that was altered, for the trace of a failure.
+struct NearCopy
+{
+    std::string strPart;
+    _GUID iid;
+};
+
+// Eleven copies of g, each with one part changed: Data1, Data2, Data3 or one byte of Data4. The part
+// has all its bits inverted, so it differs whatever value g holds there.
+std::vector<NearCopy> NearCopiesOf(const _GUID& g)
+{
+    std::vector<NearCopy> copies;
+    copies.push_back({"Data1", WithData1(g, ~g.Data1)});
+    _GUID iid = g;
+    iid.Data2 = static_cast<uint16_t>(~g.Data2);
+    copies.push_back({"Data2", iid});
+    iid = g;
+    iid.Data3 = static_cast<uint16_t>(~g.Data3);
+    copies.push_back({"Data3", iid});
+    for (int i = 0; i < 8; ++i)
+    {
+        iid = g;
+        iid.Data4[i] = static_cast<uint8_t>(~g.Data4[i]);
+        copies.push_back({"Data4[" + std::to_string(i) + "]", iid});
+    }
+    return copies;
+}
+
+// Queries an object whose count is 1 for every near copy of the three identifiers. Each query must be
+// refused, write nullptr and leave the count at 1.
+void ExpectNearCopiesRefused(IAudioEffect* pEffect)
+{
+    for (const KnownIdentifier& known : kKnownIdentifiers)
+        for (const NearCopy& copy : NearCopiesOf(*known.piid))
+        {
+            SCOPED_TRACE(std::string(known.pszName) + ", " + copy.strPart + " changed");
+            void* pv = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(pEffect->QueryInterface(copy.iid, &pv), VT_E_NOINTERFACE);
+            EXPECT_EQ(pv, nullptr);
+            EXPECT_EQ(pEffect->AddRef(), 2);
+            EXPECT_EQ(pEffect->Release(), 1);
+        }
 }
 
 TEST(ObjectModel, QueryInterfaceAnswersExactlyTheThreeIdentifiers)
@@ -45,6 +104,7 @@
         {"IUnknown", IID_IUnknown, true},
         {"Object", IID_Object, true},
         {"AudioEffect", IID_AudioEffect, true},
+        // One near copy of each; the next test changes every field of every identifier in turn.
         {"AudioEffect, last byte changed", WithLastByte(IID_AudioEffect, 0x33), false},
         {"Object, first field changed", WithData1(IID_Object, 0x4BF1EFA1), false},
         {"IUnknown, last byte changed", WithLastByte(IID_IUnknown, 0x47), false},
@@ -77,6 +137,14 @@
         }
         EXPECT_EQ(pFilter->Release(), 0);
     }
+}
+
+TEST(ObjectModel, QueryInterfaceRefusesAChangeInAnyField)
+{
+    // One filter takes all the queries, so a reference leaked by any of them shows in the next count.
+    CFilter* pFilter = new CFilter;
+    ExpectNearCopiesRefused(pFilter);
+    EXPECT_EQ(pFilter->Release(), 0);
 }
 
 TEST(ObjectModel, IdentifiersCompareFieldByField)
@@ -92,6 +160,14 @@
     std::memcpy(b.Data4, a.Data4, sizeof(a.Data4));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(IID_Object == IID_AudioEffect);
+    // One changed part is enough to make two identifiers unequal, whichever side it stands on.
+    for (const KnownIdentifier& known : kKnownIdentifiers)
+        for (const NearCopy& copy : NearCopiesOf(*known.piid))
+        {
+            SCOPED_TRACE(std::string(known.pszName) + ", " + copy.strPart + " changed");
+            EXPECT_FALSE(*known.piid == copy.iid);
+            EXPECT_FALSE(copy.iid == *known.piid);
+        }
 }
 
 TEST(ObjectModel, ReferenceCountingDestroysOnTheLastRelease)
@@ -164,6 +240,22 @@
     EXPECT_FALSE(filter.Reset());
 }
 
+TEST(ObjectModel, CompositeAnswersTheSameIdentifiers)
+{
+    CFilterWrap* pWrap = new CFilterWrap;
+    for (const KnownIdentifier& known : kKnownIdentifiers)
+    {
+        SCOPED_TRACE(known.pszName);
+        void* pv = nullptr;
+        EXPECT_EQ(pWrap->QueryInterface(*known.piid, &pv), VT_S_OK);
+        EXPECT_EQ(pv, static_cast<IAudioEffect*>(pWrap));
+        // The accepted query made the count 2; this Release gives its reference back.
+        EXPECT_EQ(pWrap->Release(), 1);
+    }
+    ExpectNearCopiesRefused(pWrap);
+    EXPECT_EQ(pWrap->Release(), 0);
+}
+
 TEST(ObjectModel, CompositeNamesItselfAndCannotBeCloned)
 {
     CFilterWrap wrap;
